XServer runs its X clients with no time limit. When a server has stopped answering, because it is paused or hangs, painting on it blocks the test for good, and so does `XServer::Existing`, although it promises null for a display that does not answer. A client that does not end within ten seconds should be ended and counted as failed, with a line on standard error naming its command and display. A client whose exit status cannot be collected should count as failed too; today it passes as a success. Stopping a server must keep its five-second grace period.

`RunClient` starts a client through `SpawnProcess` and hands the pid to `WaitStatus`. That function calls `waitpid` with no options, so it blocks until the child ends, and the only thing its loop handles is `EINTR`. Nothing in that path looks at a clock. If the client never ends, `RunClient` never returns, and neither does the test that asked for the painting.

This can happen with the features the class already offers. `Pause` sends SIGSTOP, and its documented effect is that the server keeps its connections and answers none of them. An X client started at that moment probably connects to the socket and then waits for the server's setup reply, which does not come before `Resume`. The test thread that would call `Resume` is the same one that is blocked in `waitpid`, so the two wait for each other.

`XServer::Existing` has the same exposure, and there it contradicts the declared contract: null when the display does not answer. It checks the display by running `xwininfo` through `RunClient`. A display whose server refuses the connection gives a nonzero exit status and therefore null. A display whose server accepts the connection and then stays silent gives no result at all. That display belongs to someone else, so the test cannot assume that its server is healthy.

The rest of the code treats time differently. `kStartTimeoutMs` limits the wait for a starting server, and `Stop` gives the server five seconds after SIGTERM before it uses SIGKILL. The client path has no such limit, although it waits for a process that may never end by itself. I therefore want `WaitStatus` itself to take a timeout and to tell its caller when the child is still running. Then `Stop` and `RunClient` can share one timed wait, instead of `Stop` having a polling loop of its own.

The return type has to separate three outcomes: an exit status, a failure, and a child that still runs. The value -1 already means that the child did not exit normally, so using it for a timeout as well would hide from `RunClient` that there is a process left to end. `std::optional<int>` expresses this without a second magic number. An empty result means the child still runs, and any value means the waiting is over.

There is also a small error in how `WaitStatus` reads its result. If `waitpid` fails with something other than `EINTR`, for example `ECHILD` because the process ignores SIGCHLD and the kernel discards the status, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a client about which it knows nothing. Since I am distinguishing the outcomes of `waitpid` anyway, that case returns -1 from now on, and `RunClient` passes it on as a failure.

For the timed wait I poll with `WNOHANG`, as `Stop` does today. An alarm signal would interfere with the test process, and a helper thread blocked in `waitpid` would need its own way to be cancelled. A fixed sleep of 10 ms, which `Stop` uses, would add up to that much to each short client run. So the interval starts at 1 ms and doubles until it reaches 16 ms. A client that ends after 5 ms is seen at roughly 7 ms, because the looks come at about 0, 1, 3 and 7 ms.

The order inside the loop matters. It asks `waitpid` first and compares the clock with the deadline only afterwards. A child that ends during the last sleep is therefore still collected with its real status and is not reported as running. An interrupted call is treated like a child that still runs: it goes through the deadline check and the sleep, and then the loop asks again. The overall wait can exceed the limit by about one interval, which does not matter next to limits measured in seconds.

When a client runs out of time, I kill it with SIGKILL and reap it. A polite SIGTERM would need a second grace period, and a client that only paints or queries the root window has nothing worth saving. `KillProcess` holds the pair of signal and blocking wait, and `XServer::Kill` and the last resort in `Stop` use it as well. The wait in it stays without a limit on purpose: SIGKILL cannot be caught, and it also ends a stopped process, so the child is expected to go away promptly.

The limit for clients is ten seconds, the same length as the limit for starting a server. `xsetroot` and `xwininfo` normally need only a fraction of that, so even a heavily loaded machine should have enough room. A much shorter limit would risk turning a slow run into a failed one. A much longer one would make a stuck test tedious to wait for. The cost of ten seconds arises only when the client is in trouble.

Take `PaintSolid("#FF0000")` on a paused server with display `:123`. Under the present lines, `SpawnProcess` returns a pid, `waitpid` blocks, and the call does not return while the server stays paused. Under the new lines, `WaitStatus` returns an empty result after about 10000 ms, the client is killed and reaped, and `RunClient` returns -1. `PaintSolid` then returns false, and standard error has the line "xsetroot -solid #FF0000 did not end within 10000 ms on display :123".

I want that message because the callers receive only a bool or a null pointer. The tests assert on the result of `PaintSolid` and `PaintHalves`, and the benchmark checks `PaintHalves` in the same way, so a timeout would look exactly like a rejected colour. The whole command is more helpful than the program name alone, since one test paints several colours in turn. `CommandLine` joins the arguments with spaces for this purpose only; the client itself still receives the original vector.

`Stop` should behave as it does now. It still sends SIGTERM and then SIGCONT, so a paused server can act on the first signal, and it still waits five seconds, now through `kStopTimeoutMs`. A server that ends in time is reaped inside `WaitStatus`, and one that does not is passed to `KillProcess`. If the child can no longer be waited for, the present loop ends without SIGKILL. The new condition does the same, because -1 is a value and not an empty result. `m_pid` is reset to -1 in each case.

A test should start a server, pause it, and check that `PaintSolid` returns false after roughly the limit. It should then resume the server and check that painting works again, which shows that the killed client left no damage behind. A second case should call `XServer::Existing` with the display of a paused server and expect null. The existing sequence of `Kill`, `Restart` and painting already exercises the shared kill path. No declaration has to change, because the signature of `RunClient` stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,16 +24,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStartTimeoutMs = 10000;
+// What a server gets to end by itself after SIGTERM.
+constexpr int kStopTimeoutMs = 5000;
+// Clients paint or ask one thing and end; one that takes longer waits for a
+// server that does not answer.
+constexpr int kClientTimeoutMs = 10000;
 // Above the numbers desktops and servers started with -displayfd take first.
 constexpr int kFirstDisplay = 100;
 constexpr int kLastDisplay = 999;
 
-int WaitStatus(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Waits for a child to end, for as long as the timeout at most. Its exit
+// status, or -1 when a signal ended it or its status cannot be had; nothing
+// when it still runs.
+std::optional<int> WaitStatus(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short at first, as most clients end within milliseconds.
+    auto interval = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) {
+            interval *= 2;
+        }
+    }
+}
+
+// Ends a child with SIGKILL, which works on a stopped one too, and waits
+// until it is gone.
+void KillProcess(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The arguments on one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
 }
 
 // Reads the line the server writes to its -displayfd once it accepts clients;
@@ -151,8 +198,7 @@
     if (m_pid <= 0) {
         return;
     }
-    ::kill(m_pid, SIGKILL);
-    WaitStatus(m_pid);
+    KillProcess(m_pid);
     m_pid = -1;
 }
 
@@ -163,15 +209,8 @@
     }
     ::kill(m_pid, SIGTERM);
     ::kill(m_pid, SIGCONT);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            WaitStatus(m_pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitStatus(m_pid, kStopTimeoutMs).has_value()) {
+        KillProcess(m_pid);
     }
     m_pid = -1;
 }
@@ -197,7 +236,19 @@
 int XServer::RunClient(const std::vector<std::string>& argv, const std::string& output) const
 {
     const pid_t pid = SpawnProcess(argv, {{"DISPLAY", m_display}}, output, m_dir + "/clients.log");
-    return pid > 0 ? WaitStatus(pid) : -1;
+    if (pid <= 0) {
+        return -1;
+    }
+    const std::optional<int> status = WaitStatus(pid, kClientTimeoutMs);
+    if (!status.has_value()) {
+        // The server is paused or hangs. Callers learn only that the client
+        // failed, so the reason goes to standard error.
+        KillProcess(pid);
+        std::fprintf(stderr, "%s did not end within %d ms on display %s\n", CommandLine(argv).c_str(),
+                     kClientTimeoutMs, m_display.c_str());
+        return -1;
+    }
+    return *status;
 }
 
 bool XServer::PaintSolid(const std::string& color) const
